When a script shown in the docs fails its test, the failure prints the script and the library's message, but not where the script stands. The author has to search a long page for it, and short scripts may look alike. Failures about scripts from the language guide, the tasks page and the front page should also name the page and the line on which the script begins. When the cookbook page shows more scripts than there are samples, the failure should point to those that match no sample. What the tests accept must stay the same.

The tests over the docs pull scripts out of Markdown pages and compile them, and a failure prints the script with the host's message. That says what is wrong but not where. fenced_scripts returns a std::vector<std::string>, so the position `at`, which it has at hand while it cuts out each body, is gone by the time an expectation fails. The table examples lose their position in the same way, because the loops over lines_of look at each line without counting it.

The position matters because these tests guard prose that people edit by hand. Someone who breaks an example has to fix a line of a page, and at present they must first search for the script's text. A short script such as A:C; can easily stand in several places, so a search may lead to the wrong one. A path and a line number take the reader straight there, and many editors open that form directly.

I want the line to travel with the script. A small struct, ShownScript, holds the script, the line on which it begins, counted from 1, and the code of its table row if there is one. fenced_scripts returns these structs and leaves the code empty. The alternative is to search the page for the script again when a check fails, but that finds the first occurrence, which is wrong for exactly the repeated short scripts that make the search tedious.

For the number itself, line_at counts the newlines in front of a position and adds one. In fenced_scripts the position is taken after `at += fence.size()`, so it is the first character of the script and not that of the fence. That is the more useful line, because a finding on line 1 of the script then stands on the reported line of the page. Counting from the start of the page for each script repeats some work, but a page of documentation is small and the code stays simple.

Table rows need a little more care. The compile test walks the whole guide, while the test of error codes walks only what error_table returns, and both then call example_of on each line, with code_of called on every line in the error test and only where the example ends with a semicolon in the compile test. A number counted within the error table alone would be relative to the table, and so useless as a place on the page. I therefore put the walk into one helper, row_scripts, which takes the whole text and the position from which to start, and which begins its count with line_at of that position.

error_table returns either text.substr(at) or an empty string. The result is always a suffix of the text, so its start is text.size() minus its own size. If the heading is missing, that difference is the size of the text, substr gives an empty string, and row_scripts finds no rows. The present loop finds none in that case either, so I can leave error_table as it is, and the test that collects the codes keeps its use of it.

The numbering at the heading is easy to get wrong by one. The table's text starts with the newline in front of "## Errors", so its first line is empty and is really the tail of the line before the heading. line_at counts the newlines before that position and therefore gives the number of that earlier line. The loop then moves on by one per line, and the heading gets its true number. This relies on lines_of splitting at every newline, which the row loops already depend on.

Take a page that consists of a row with `A:C;` on line 1, a blank line, the heading "## Errors" on line 3, another blank line, a table head and its rule on lines 5 and 6, and a row with code 2 and the script `A:EMMA(C,12);` on line 7. Today a mismatch on that last row prints the two codes, the script and the message, but no place on the page. With the new helper the search starts on line 2 and the row comes back with line 7 and code 2, so the text streamed into the failure opens with the path of the page followed by ":7".

For fences, take a page with a title, a blank line and then two fenced blocks directly below each other, the first holding A:C; and the second holding two statements. The opening fences stand on lines 3 and 6. At present the function gives just the two strings, each with its trailing newline. With the change the strings are the same, and they carry the lines 4 and 7.

The selection of scripts has to stay exactly as it is. The compile test takes the fenced scripts plus the rows whose example ends with a semicolon and that have no code, and these conditions carry over onto the fields of the struct. The error test skips rows that lack a code or an example. row_scripts returns only rows with an example, so checking the code is all that remains to be done there. The expected codes and the empty findings don't change.

The front page compares the whole list with a vector of one string, which no longer fits the new return type. I split it into a check that there is exactly one script and a comparison of each script with the sample. Together they demand the same as before. I use EXPECT_EQ for the size and a loop for the content instead of an assertion and an index, because an assertion would end the test before the check of the gallery picture that follows.

The cookbook test already names the sample file when a sample is missing from the page or doesn't compile. Its weak spot is the final comparison of counts: if the page has one fence too many, it prints two numbers and leaves the reader to find the extra one. I collect the text of every sample in a set and list the places of fenced scripts that match none of them. The list goes into the message of the existing comparison, so the verdict still depends on the counts alone.

The helper place joins page and line as "page.md:7". It takes the path that the test also reads from, built on QUOR_DOCS, so the output names the actual file that was opened. The only new include is <algorithm>, for std::count. The scripts passed to code_for, findings_text and findings_of are the same strings as before, so the library sees nothing different.

Wrong line numbers would mislead more than missing ones, and they would only show when something else is already broken. A small test over literal text should therefore pin them down: the two fences with lines 4 and 7, the rows of a whole page with lines 1 and 7, the error row found from the heading on, which must still report 7, and the form of place. The second fence and the search from the heading are the cases in which a relative count or an error of one would show.

@@ -2,6 +2,7 @@
 // stands in it, every example compiles, and every script in its table of errors raises its code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <filesystem>
@@ -105,15 +106,44 @@
   return report.code;
 }
 
-std::vector<std::string> fenced_scripts(const std::string& text) {
+/// A script that a page shows.
+struct ShownScript {
+  std::string script;
+  size_t line = 0;              ///< of the page, on which the script begins, counted from 1
+  std::optional<int64_t> code;  ///< in the first cell of its table row, if there is one
+};
+
+/// The number of the line that holds a position of the text, counted from 1.
+size_t line_at(const std::string& text, size_t at) {
+  const std::string_view before = std::string_view(text).substr(0, at);
+  return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+/// "docs/tasks.md:12": a place in the form that editors open.
+std::string place(std::string_view page, size_t line) {
+  return std::string(page) + ':' + std::to_string(line);
+}
+
+/// The scripts at the ends of table rows, from a position of the page on.
+std::vector<ShownScript> row_scripts(const std::string& text, size_t first = 0) {
+  std::vector<ShownScript> scripts;
+  size_t line = line_at(text, first);
+  for (const std::string& row : lines_of(text.substr(first))) {
+    if (const auto example = example_of(row)) scripts.push_back({*example, line, code_of(row)});
+    ++line;
+  }
+  return scripts;
+}
+
+std::vector<ShownScript> fenced_scripts(const std::string& text) {
   constexpr std::string_view fence = "```quor\n";
-  std::vector<std::string> scripts;
+  std::vector<ShownScript> scripts;
   // Each search starts where the last fence began, and the body runs up to the next three
   // backquotes. For "```quor\nA:C;\n```" the script is "A:C;\n", trailing newline included, which
   // cookbook_shows_every_sample relies on.
   for (size_t at = text.find(fence); at != std::string::npos; at = text.find(fence, at)) {
     at += fence.size();
-    scripts.push_back(text.substr(at, text.find("```", at) - at));
+    scripts.push_back({text.substr(at, text.find("```", at) - at), line_at(text, at), {}});
   }
   return scripts;
 }
@@ -123,6 +153,31 @@
   // the heading the result is empty, so the tests over it find no rows.
   const size_t at = text.find("\n## Errors");
   return at == std::string::npos ? "" : text.substr(at);
+}
+
+TEST(Docs, shown_scripts_know_their_lines) {
+  // The fences open on lines 3 and 6; a script begins on the line below its fence.
+  const std::vector<ShownScript> fenced =
+      fenced_scripts("# Page\n\n```quor\nA:C;\n```\n```quor\nB:O;\nD:H;\n```\n");
+  ASSERT_EQ(fenced.size(), 2U);
+  EXPECT_EQ(fenced[0].script, "A:C;\n");
+  EXPECT_EQ(fenced[0].line, 4U);
+  EXPECT_EQ(fenced[1].script, "B:O;\nD:H;\n");
+  EXPECT_EQ(fenced[1].line, 7U);
+
+  // Rows count from the top of the page, also when the search starts at the heading.
+  const std::string text =
+      "| `A:C;` |\n\n## Errors\n\n| Code | Script |\n|---|---|\n| 2 | `A:EMMA(C,12);` |\n";
+  const std::vector<ShownScript> rows = row_scripts(text);
+  ASSERT_EQ(rows.size(), 2U);
+  EXPECT_EQ(rows[0].line, 1U);
+  EXPECT_FALSE(rows[0].code.has_value());
+  EXPECT_EQ(rows[1].line, 7U);
+  const std::vector<ShownScript> errors = row_scripts(text, text.size() - error_table(text).size());
+  ASSERT_EQ(errors.size(), 1U);
+  EXPECT_EQ(errors[0].script, "A:EMMA(C,12);");
+  EXPECT_EQ(errors[0].code, std::optional<int64_t>(2));
+  EXPECT_EQ(place("page.md", errors[0].line), "page.md:7");
 }
 
 TEST(Docs, language_names_every_word) {
@@ -177,31 +232,33 @@
   const std::string text = guide();
   // Scripts come from ```quor fences and from table rows whose last backquoted cell ends with ';'.
   // Rows with a numeric first cell are left to the error test below.
-  std::vector<std::string> scripts = fenced_scripts(text);
+  std::vector<ShownScript> scripts = fenced_scripts(text);
   // At least one fence must be found, so an empty or unreadable guide fails here instead of
   // passing with nothing to check.
   EXPECT_FALSE(scripts.empty());
-  for (const std::string& line : lines_of(text)) {
-    const auto example = example_of(line);
-    if (example && example->ends_with(";") && !code_of(line)) scripts.push_back(*example);
+  for (const ShownScript& row : row_scripts(text)) {
+    if (row.script.ends_with(";") && !row.code) scripts.push_back(row);
   }
   std::string message;
-  for (const std::string& script : scripts) {
+  for (const ShownScript& shown : scripts) {
     // Each script must compile with code 0 and draw no findings from findings_text.
-    EXPECT_EQ(code_for(script, message), 0) << script << '\n' << message;
-    EXPECT_EQ(findings_text(script), "") << script;
+    const std::string where = place(QUOR_DOCS "/language.md", shown.line);
+    EXPECT_EQ(code_for(shown.script, message), 0)
+        << where << '\n' << shown.script << '\n' << message;
+    EXPECT_EQ(findings_text(shown.script), "") << where << '\n' << shown.script;
   }
 }
 
 TEST(Docs, language_shows_scripts_that_raise_their_codes) {
+  const std::string text = guide();
   std::string message;
   // Every row that has both a code and a trailing example must compile to exactly that code. The
-  // host's message is printed on a mismatch.
-  for (const std::string& line : lines_of(error_table(guide()))) {
-    const auto code = code_of(line);
-    const auto example = example_of(line);
-    if (!code || !example) continue;
-    EXPECT_EQ(code_for(*example, message), *code) << *example << '\n' << message;
+  // row's place and the host's message are printed on a mismatch. The table is the end of the
+  // text, so its size tells where it starts.
+  for (const ShownScript& row : row_scripts(text, text.size() - error_table(text).size())) {
+    if (!row.code) continue;
+    EXPECT_EQ(code_for(row.script, message), *row.code)
+        << place(QUOR_DOCS "/language.md", row.line) << '\n' << row.script << '\n' << message;
   }
 }
 
@@ -211,17 +268,17 @@
   const std::string text = text_of(QUOR_DOCS "/tasks.md");
   // Each fenced task script goes through findings_of over 400 hourly bars with the period 0x303C
   // and must give no finding at all. There must be at least 20 such scripts.
-  const std::vector<std::string> scripts = fenced_scripts(text);
+  const std::vector<ShownScript> scripts = fenced_scripts(text);
   EXPECT_GE(scripts.size(), 20U);
-  for (const std::string& script : scripts) {
+  for (const ShownScript& shown : scripts) {
     AdviceCase task;
-    task.script = script;
+    task.script = shown.script;
     task.period = 0x303C;
     task.bars = 400;
     task.is_hourly = true;
     std::string told;
     for (const auto& finding : findings_of(task)) told += finding.sentence + '\n';
-    EXPECT_EQ(told, "") << script;
+    EXPECT_EQ(told, "") << place(QUOR_DOCS "/tasks.md", shown.line) << '\n' << shown.script;
   }
   // Every second-level heading, except "A first hour" and any containing "writing", must be linked
   // from somewhere in the page as "[heading](#".
@@ -238,14 +295,22 @@
   // The final count rules out fences on the page that no file backs.
   const std::string page = text_of(QUOR_DOCS "/cookbook.md");
   size_t samples = 0;
+  std::set<std::string> known;
   std::string message;
   for (const auto& entry : std::filesystem::directory_iterator(QUOR_SAMPLES "/cookbook")) {
     const std::string script = text_of(entry.path());
     EXPECT_NE(page.find("```quor\n" + script + "```\n"), std::string::npos) << entry.path();
     EXPECT_EQ(code_for(script, message), 0) << entry.path() << '\n' << message;
+    known.insert(script);
     ++samples;
   }
-  EXPECT_EQ(samples, fenced_scripts(page).size());
+  const std::vector<ShownScript> scripts = fenced_scripts(page);
+  std::string strays;
+  for (const ShownScript& shown : scripts) {
+    if (known.contains(shown.script)) continue;
+    strays += place(QUOR_DOCS "/cookbook.md", shown.line) + '\n';
+  }
+  EXPECT_EQ(samples, scripts.size()) << "scripts without a sample:\n" << strays;
 }
 
 /// The front page shows a sample without its comments, beside its picture.
@@ -257,7 +322,11 @@
     if (!line.starts_with("//")) script += line + '\n';
   }
   const std::string page = text_of(QUOR_DOCS "/../README.md");
-  EXPECT_EQ(fenced_scripts(page), std::vector<std::string>{script});
+  const std::vector<ShownScript> scripts = fenced_scripts(page);
+  EXPECT_EQ(scripts.size(), 1U);
+  for (const ShownScript& shown : scripts) {
+    EXPECT_EQ(shown.script, script) << place(QUOR_DOCS "/../README.md", shown.line);
+  }
   // The page must also refer to a gallery picture whose name starts with donchian-.
   EXPECT_NE(page.find("gallery/donchian-"), absent);
 }
